The core window tests build a complete new set of databases for every test. The border test and the caption test only show windows, so each pays for a set that it leaves as it found it. This setup is repeated work in a suite that runs often.

Let the tests in this suite use one set for as long as it is still in its factory state. The test that presses keys may save data, so no later test may inherit its databases. A test that only shows windows should fail if it leaves the login data altered. Test names and existing checks stay.

The fixture holds a `FreshDatabases` object by value as its first member. GoogleTest makes a new fixture object for each `TEST_F`, so the three tests build three sets. According to the header of `FreshDatabases`, a set is jov.mdb, foto.mdb and CEP.mdb made by mkdb in a temporary folder, with the sample postal codes filled in by default. I have no measurements, but creating three database files is probably a large share of the setup cost.

Only one of the three tests needs a set that it may spoil. `conferirBordas` and `conferirLegendasECampos` show windows and inspect them, while `conferirTeclas` presses Enter, Esc, F3 and F5, and some of those keys probably save. So the two tests that only show windows can share a set, and the key test can take the same one if it runs last. That is why I move `TeclasQueCadaJanelaAtende` below the other two, with its name and its check unchanged.

I rely on the order of the tests for speed only, never for correctness. With shuffling, or with another test added later, the key test can run first. It therefore sets `alteradas` before it presses anything, and `basesDeFabrica` replaces a set that carries this mark. Setting the mark first also covers a key test that stops halfway. The tests keep the guarantee they have today, which is that none starts on databases where another test has pressed keys.

Splitting the suite into two fixtures, one with shared databases and one with its own, would also work. However, it would rename tests that someone may select by filter, and it would still build two sets in a normal run. Passing `false` for `sampleCep` would be a smaller saving, and it would change the data that the windows see, so I leave that argument alone.

Lifetime needs care, because the temporary folder also acts as the program folder. Two live sets could compete for that role, so `basesDeFabrica` destroys the old set before it makes the new one. `fresh` stays the first member and becomes a reference initialised from that function, so the databases are still ready before the message, display, timer and shutdown services are installed. `TearDownTestSuite` releases the set once the suite ends, which means that a following suite in the same program does not find it still in place. It also clears the mark, so a repeated run starts clean.

Sharing rests on the assumption that showing a window does not alter the data, and I want the tests to check the part that matters most. The login window is the most sensitive one, because in the factory state it comes with the user and the password filled in. After each test that has not marked the set, `TearDown` builds a `Frm_Senha` and expects text in both `txtUser` and `txtSenha`. If either is empty, the test that has just run fails, and the set is marked so that the next test does not inherit the fault. This does not compare the whole database; it covers the login data only.

Take a full run in the declared order. Under the present lines, `TeclasQueCadaJanelaAtende`, `BordaECaixas` and `LegendasECamposInteirosNaFontePadrao` each construct a `FreshDatabases`, which makes three. Under the new lines `BordaECaixas` finds `bases` empty and builds one, and the other two tests find it present and unmarked, so the total is one. If a shuffle puts the key test first, it builds one and marks it, the next test replaces it, and the last test reuses the replacement, which makes two. If each test runs in its own process, each still builds one set, so nothing is gained there and nothing is lost.

The session needs no new handling, because `SetUp` still resets `sessao()` before each test. The new code needs `<memory>` for the owning pointer and `<QLineEdit>` for reading the boxes, since the login header only forward-declares that class. The three existing checks still run on the full table from `casos()`, and the login check comes on top of them.

@@ -16,14 +16,22 @@
 #include "windows/Frm_Sugestao.h"
 #include "windows/Frm_dicas.h"
 
+#include <QLineEdit>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace jov;
 
 namespace {
 
 struct JanelasDoNucleo : ::testing::Test {
-    ::jov::testing::FreshDatabases fresh;
+    // Building the databases is slow and showing a window leaves them as they were, so the
+    // tests share one set until a test marks it as changed.
+    static inline std::unique_ptr<::jov::testing::FreshDatabases> bases;
+    static inline bool alteradas = false;
+    ::jov::testing::FreshDatabases &fresh = basesDeFabrica();
     ui::MensagensGravadas msgs;
     ui::ExibicaoRoteirizada exibicao;
     ui::TemporizadoresManuais timers;  // the start-up window's timers wait
@@ -31,6 +39,32 @@
     // here, and counted afresh for each key.
     ui::EncerramentoGravado fim;
     void SetUp() override { sessao() = Sessao{}; }
+
+    // A test that did not mark the databases must leave the login as it ships: both boxes filled.
+    void TearDown() override
+    {
+        if (alteradas)
+            return;
+        Frm_Senha senha;
+        alteradas = senha.txtUser->text().isEmpty() || senha.txtSenha->text().isEmpty();
+        EXPECT_FALSE(alteradas) << "the test changed the shared databases";
+    }
+
+    static void TearDownTestSuite()
+    {
+        bases.reset();
+        alteradas = false;
+    }
+
+    static ::jov::testing::FreshDatabases &basesDeFabrica()
+    {
+        if (alteradas)
+            bases.reset();  // before the new set: its folder acts as the program folder
+        if (!bases)
+            bases = std::make_unique<::jov::testing::FreshDatabases>();
+        alteradas = false;
+        return *bases;
+    }
 
     std::vector<::jov::testing::CasoJanela> casos()
     {
@@ -52,11 +86,6 @@
     }
 };
 
-TEST_F(JanelasDoNucleo, TeclasQueCadaJanelaAtende)
-{
-    ::jov::testing::conferirTeclas(casos());
-}
-
 TEST_F(JanelasDoNucleo, BordaECaixas)
 {
     ::jov::testing::conferirBordas(casos());
@@ -67,4 +96,11 @@
     ::jov::testing::conferirLegendasECampos(casos());
 }
 
+// Last, so that the tests above can share its databases: the keys may save into them.
+TEST_F(JanelasDoNucleo, TeclasQueCadaJanelaAtende)
+{
+    alteradas = true;
+    ::jov::testing::conferirTeclas(casos());
+}
+
 }  // namespace
